Event types that have no name of their own all become "unknown" in the text of an event timing frame. When that text is turned back into frame data, each of them ends up as type 0xE0, so the original type is lost for good. The text should tell these types apart, with the type number after the word, as in "1500:unknown 253", and converting it back should restore the same type. Type 0xE0 keeps reading as plain "unknown", and plain "unknown" keeps meaning 0xE0. A number that belongs to an already named type stays refused.

The text form of an event timing frame is meant to work in both directions, but for some types it does not. `NameOfType` looks a type up in `eventNames` and returns the fixed string "unknown" for any type past the end of that table. `TypeOfName` can then only guess, and it always guesses `freeType`, which is 0xE0. The present comment in `TypeOfName` admits this: any type past the table comes back as `freeType`. The loss happens in the first direction, because the number of the type never reaches the text.

A frame with one event of type 0xFD at 1500 milliseconds shows it. Today the event reads as "1500:unknown", and converting that text back gives type 0xE0 at time 1500. The time survives and the type does not. A frame with events of types 0xE1 and 0xE2 fares worse, since both read as "unknown" and afterwards both are 0xE0, so two different markers become the same one. The ID3 frame writer calls `EventsData` on a text value, so a tag that is read and then saved probably suffers this even when nobody touched the events.

The cure is to put the number into the name. A type past the table will read as "unknown", a space and its decimal number, so type 0xFD gives "1500:unknown 253", and types 0xE1 and 0xE2 give "unknown 225" and "unknown 226". The numbered name contains neither a comma nor a colon, so it cannot disturb the way events are joined or the way a time is separated from its name. I choose decimal because the times in the same text are decimal already, and because `std::to_string` and `std::from_chars` handle it without any prefix.

Type 0xE0 is the exception and keeps the plain word. The header promises that events called "unknown" get the first type that is free for any use, and texts with that word may already exist. If 0xE0 read as "unknown 224", a text with plain "unknown" would come back from its own data in a different spelling. The tests compare a text with the result of sending it through `EventsData` and `EventsText`, so that would be a real break for any such text containing the plain word. With the exception, "0:unknown" becomes type 0xE0 and reads as "0:unknown" again, exactly as it does today.

Another possibility is to extend `eventNames` with more entries. That does not solve the problem, because the table is indexed by type and would need an entry for every value up to 255, including those for which there is no sensible name. Any type left out would still be lost. A number covers them all without inventing meanings, and the word in front of it still tells a reader that the event has no name of its own.

On the way back I want each type to have exactly one spelling. Without a check, "unknown 2" would be accepted as a second name for "intro start", and "unknown 0253" as a second name for type 0xFD. So `TypeOfName` reads the number after the last space, asks `NameOfType` what that type is called, and accepts the name only if the two strings are equal. This one comparison rejects a number that belongs to the table, leading zeros, extra spaces and a different word in front, such as "intro 253". It also rejects "unknown 224", because that type is written as plain "unknown". All of these names are refused today as well, so no accepted text becomes invalid.

The range check comes from the type of the number. Reading into a `uint8_t` makes `std::from_chars` report an error for 256 and above, so "unknown 256" gives nothing instead of wrapping round to type 0. A name without any space needs no special case either: `rfind` returns `npos`, adding one gives 0, and the whole name is then tried as a number. For "unknown253" that fails at the first letter. A name made only of digits does parse, but it fails the comparison with `NameOfType`.

Since a second number now has to be parsed under the same rules as the time, I move that rule into a small template, `WholeNumber`, which succeeds only if the digits fill the entire text and the value fits. `AppendEvent` then splits the event at the first colon and hands the left part to `WholeNumber<uint32_t>`. The accepted times stay the same. The present check demands that parsing stops precisely at a colon, and digits that fill everything before the first colon satisfy the same condition. An event without a colon, without digits or with a time beyond 32 bits still makes `AppendEvent` return false before anything is appended to `data`.

`NameOfType` has to return a `std::string` instead of a `std::string_view`, because a numbered name is built on the spot and a view of it would dangle. `EventsText` appends the result to its own string, which works with either type. The extra strings are short and are built once per event, so I see no reason to complicate the function over them.

A test should pin down that data with types 0xE1 and 0xFD comes back byte for byte, that type 0xFD at 1500 reads as "1500:unknown 253", and that 0xE0 still reads as "unknown" in both directions. On the refusing side it should cover "0:unknown 2", "0:unknown 224", "0:unknown 0253", "0:unknown 256" and "0:unknown " with nothing after the space. The visible difference for callers is the longer name for types past the table other than 0xE0, and anything that compares such a name with the bare word would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts ETCO frame data to text and back. The data is a time-format byte, which must say
  * milliseconds, followed by five-byte events: a type byte and a big-endian 32-bit time. The text
- * lists the events as "time:name", joined by commas, with names from a table indexed by type.
+ * lists the events as "time:name", joined by commas, with names from a table indexed by type. A type
+ * past the table is named by its number, as in "unknown 253", so that it survives the way back.
  */
 #include "metadata/read/id3_events.h"
 
@@ -17,7 +18,9 @@
 
 constexpr uint8_t milliseconds = 2;
 constexpr size_t eventBytes = 5;
+// The type behind a plain "unknown". The other types past the table carry their number after the word.
 constexpr uint8_t freeType = 0xE0;
+constexpr std::string_view unknownName = "unknown";
 
 constexpr std::string_view eventNames[] = {
     "padding",         "end of initial silence",
@@ -34,32 +37,51 @@
     "profanity end",
 };
 
-std::string_view NameOfType(uint8_t type) {
-    // Types past the table read as "unknown".
-    return type < std::size(eventNames) ? eventNames[type] : "unknown";
+// The number that makes up the whole text. A sign, a space or any other character beside the digits
+// gives nothing, and so does a number too large for T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::string NameOfType(uint8_t type) {
+    if (type < std::size(eventNames)) return std::string(eventNames[type]);
+    // Example: type 0xE0 reads as "unknown" and type 0xFD as "unknown 253".
+    std::string name(unknownName);
+    if (type != freeType) {
+        name += ' ';
+        name += std::to_string(type);
+    }
+    return name;
 }
 
 std::optional<uint8_t> TypeOfName(std::string_view name) {
     const auto* const found = std::find(std::begin(eventNames), std::end(eventNames), name);
     if (found != std::end(eventNames)) return static_cast<uint8_t>(found - std::begin(eventNames));
-    // "unknown" maps back to freeType, so any type past the table comes back as freeType.
-    if (name == "unknown") return freeType;
-    return std::nullopt;
+    if (name == unknownName) return freeType;
+    // A numbered name counts only in the spelling that NameOfType gives it, so each type has one name:
+    // "unknown 253" is type 0xFD, while "unknown 2", "unknown 224" and "unknown 0253" are nothing.
+    const auto type = WholeNumber<uint8_t>(name.substr(name.rfind(' ') + 1));
+    if (!type || NameOfType(*type) != name) return std::nullopt;
+    return type;
 }
 
 // Appends the event that "time:name" stands for.
 bool AppendEvent(std::vector<uint8_t>& data, std::string_view event) {
-    uint32_t time = 0;
-    const char* const end = event.data() + event.size();
-    const auto read = std::from_chars(event.data(), end, time);
     // Digits, then a colon, then a name. Example: "1500:intro start" appends type 2 and time 1500.
-    // A time beyond 32 bits makes from_chars fail.
-    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ':') return false;
-    const auto type = TypeOfName({read.ptr + 1, static_cast<size_t>(end - read.ptr - 1)});
-    if (!type) return false;
+    const size_t colon = event.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A time beyond 32 bits makes WholeNumber fail.
+    const auto time = WholeNumber<uint32_t>(event.substr(0, colon));
+    const auto type = TypeOfName(event.substr(colon + 1));
+    if (!time || !type) return false;
     data.push_back(*type);
     data.resize(data.size() + 4);
-    WriteBe32(&data[data.size() - 4], time);
+    WriteBe32(&data[data.size() - 4], *time);
     return true;
 }
 
